The crowd centroid test for the automatic observer has an agent commented as being in the square but beyond the ring. That agent stands outside the square as well, so the square's corner is never exercised. Please correct the comment and add coverage for which agents count: near both ring edges, in the corner, well above the centre, around a centre away from the origin, and with several groups where one may be left out. An error here would turn the camera towards the wrong place. The tests that need the automatic observer's controller should also stop repeating how they obtain it.

The centroid test places agent 12 at x = 2500 and comments it as "in the square, beyond the ring". The call just below it asks for `Centroid({0, 0, -100}, 1000, 2000, 0)`, so the square runs from -2000 to 2000 on each axis. An agent at 2500 is outside that square too. The comment is therefore wrong, and the agent does not exercise the case the comment describes.

The difference matters because `Centroid` is declared as working in two stages: it first takes the agents in the square of half-side `r1` around the centre, then keeps those whose horizontal distance lies between `r0` and `r1`. An agent at 2500 is already dropped by the square. If the second stage lost its outer bound, agent 12 would still be left out and would reveal nothing.

An agent that separates the two stages has to stand near a corner. With radii 1000 and 2000, an offset of (-1500, 1500) is inside the square on both axes, but its distance is about 2121, which is beyond 2000. With the square alone, the centroid would be the agent's own position. With the ring applied, nobody is left and the result is the centre. At agent 12's offset of (2500, 0), both versions give the same answer, so that position cannot tell them apart.

I keep agent 12 where it is and only correct its comment, because an agent beyond the square is still a useful part of that scene. Moving it into the corner would fix the comment at the cost of the case it really covers. The corner goes into a new test that moves a single agent through a table of offsets. With only one agent near the centre, each row has a simple expected result: the agent's position when it counts, and the centre when it does not.

That table also covers the two edges of the ring. Distances 999 and 1001 lie on either side of the inner radius, and 1999 and 2001 on either side of the outer one. I leave out exactly 1000 and 2000. The declaration writes the range as closed, but whether an agent exactly on the square's border is listed probably depends on the view's rectangle search, and this test is not about that.

Height needs two rows, because the declared distance is horizontal. An agent 1500 units away and 3000 units above the centre must count, although its distance in three dimensions is about 3354. An agent 600 units away and 1000 units above must not count, although its distance in three dimensions is about 1166 and would fall inside the ring. Together these rows catch a three-dimensional distance in both directions. World z grows downwards, so "above" is a negative offset.

The table uses a centre at (8000, 3000, -100) instead of the origin. A calculation that measured from the origin by mistake would pass every row around (0, 0), but it fails here. The followed agent stays at the origin, about 8544 units from this centre, so it does not disturb the single-agent results. All coordinates are whole numbers that a float holds exactly, so the comparisons are safe.

The excluded group gets its own test with four agents at x = 1500: two in group 0x41, one in 0x42 and one that the agent world does not hold. Their y values are 0, 400, -200 and -700, so each choice of excluded group gives a recognisable mean. Excluding 0 gives -125, because zero leaves nobody out. Excluding 0x41 gives -450 and excluding 0x42 gives -100. Excluding 0x43, which no agent has, gives -125 again. The last check narrows the ring to 1400 to 1505, where only agent 10 at distance 1500 stands. With its group excluded nobody remains, so the x of the result has to be the centre's 0, not 1500.

Both new tests need the `GmCamObserveAutoCtl` behind the camera. Three existing tests already get it with the same steps: raise `GM_CAM_REQ_OBSERVE_AUTO`, cast the controller and check it for null. I put the request and the cast into a small fixture function, `ObserveAuto`, and leave the null check in each test. A fatal gtest assertion needs a function returning void, and an `ASSERT_NE` in the test body also stops that test directly. The test with the 500 and 2250 limits uses the controller only for this check around those lines, so it can assert on the call itself.

The existing tests raise the same request at the same point as before, and their expectations stay unchanged. The new tests call `Centroid` directly and run no frames, so smoothing and turning play no part in their results. What they pin down is limited to the declared contract: horizontal distance from the given centre, the ring inside the square, one non-zero group left out, and the centre when nobody qualifies.

@@ -16,6 +16,12 @@
  protected:
   void Follow(Vec3 at) { GmCamKit::Follow(kCamObAgent, at, {0, 1}); }
   static GmCamState& S() { return GmCamGet()->state; }
+  // Raises the automatic observer's request; its controller, or null when
+  // the camera runs another.
+  static GmCamObserveAutoCtl* ObserveAuto() {
+    GmCamSetRequest(GM_CAM_REQ_OBSERVE_AUTO, 1);
+    return dynamic_cast<GmCamObserveAutoCtl*>(GmCamGet()->controller.get());
+  }
 };
 
 TEST_F(GmCamObserveTest, TheAutomaticObserverLooksTowardsTheOpposingCrowdInEighthsOfATurn) {
@@ -39,9 +45,7 @@
 TEST_F(GmCamObserveTest, TheAutomaticObserverWaitsAfterADragAndComesBackOverFiveSeconds) {
   Follow({0, 0, -100});
   ASSERT_TRUE(Run(1));
-  GmCamSetRequest(GM_CAM_REQ_OBSERVE_AUTO, 1);
-  auto* ctl = dynamic_cast<GmCamObserveAutoCtl*>(GmCamGet()->controller.get());
-  ASSERT_NE(ctl, nullptr);
+  ASSERT_NE(ObserveAuto(), nullptr);
   EXPECT_EQ(S().minDistance, 500);
   EXPECT_EQ(S().maxDistance, 2250);
   ASSERT_TRUE(Run(12));
@@ -61,8 +65,7 @@
 
 TEST_F(GmCamObserveTest, TheAutomaticObserverDrawsBackWhileItsGroupIsFarAndTravels) {
   Follow({0, 0, -100});
-  GmCamSetRequest(GM_CAM_REQ_OBSERVE_AUTO, 1);
-  auto* ctl = dynamic_cast<GmCamObserveAutoCtl*>(GmCamGet()->controller.get());
+  GmCamObserveAutoCtl* ctl = ObserveAuto();
   ASSERT_NE(ctl, nullptr);
   ASSERT_TRUE(Run(15));
   EXPECT_NEAR(S().distanceGoal, 500, 1);
@@ -81,12 +84,11 @@
 
 TEST_F(GmCamObserveTest, TheCentroidAveragesTheRingAndSkipsTheExcludedGroup) {
   Follow({0, 0, -100});
-  GmCamSetRequest(GM_CAM_REQ_OBSERVE_AUTO, 1);
-  auto* ctl = dynamic_cast<GmCamObserveAutoCtl*>(GmCamGet()->controller.get());
+  GmCamObserveAutoCtl* ctl = ObserveAuto();
   ASSERT_NE(ctl, nullptr);
   Agent(10, {1500, 0, -100});
   Agent(11, {1500, 200, -300});
-  Agent(12, {2500, 0, -100});  // in the square, beyond the ring
+  Agent(12, {2500, 0, -100});  // beyond the square and the ring
   Agent(13, {500, 0, -100});   // inside the ring
   const Vec3 c = ctl->Centroid({0, 0, -100}, 1000, 2000, 0);
   EXPECT_FLOAT_EQ(c.x, 1500);
@@ -100,6 +102,56 @@
   EXPECT_FLOAT_EQ(none.x, -5000) << "nobody: the centre";
   EXPECT_FLOAT_EQ(none.z, -7);
   EXPECT_EQ(ctl->agents.Count(), 0u);
+}
+
+TEST_F(GmCamObserveTest, TheCentroidTakesAnAgentByItsHorizontalDistanceFromTheCentre) {
+  Follow({0, 0, -100});
+  GmCamObserveAutoCtl* ctl = ObserveAuto();
+  ASSERT_NE(ctl, nullptr);
+  const Vec3 centre{8000, 3000, -100};
+  struct Case {
+    Vec3 offset;  // of the one agent near the centre
+    bool counted;
+    const char* where;
+  } cases[] = {{{999, 0, 0}, false, "short of the inner edge"},
+               {{1001, 0, 0}, true, "past the inner edge"},
+               {{0, -1999, 0}, true, "short of the outer edge"},
+               {{0, -2001, 0}, false, "past the outer edge"},
+               {{-1500, 1500, 0}, false, "in the square's corner, beyond the ring"},
+               {{1500, 0, -3000}, true, "in the ring, high above"},
+               {{600, 0, -1000}, false, "inside the ring, above"}};
+  Agent(10, centre);
+  for (const Case& c : cases) {
+    const Vec3 at{centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z};
+    av->SetPosition(10, at);
+    const Vec3 expected = c.counted ? at : centre;
+    const Vec3 got = ctl->Centroid(centre, 1000, 2000, 0);
+    EXPECT_FLOAT_EQ(got.x, expected.x) << c.where;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << c.where;
+    EXPECT_FLOAT_EQ(got.z, expected.z) << c.where;
+  }
+}
+
+TEST_F(GmCamObserveTest, TheCentroidLeavesOutOneGroupAndZeroLeavesOutNobody) {
+  Follow({0, 0, -100});
+  GmCamObserveAutoCtl* ctl = ObserveAuto();
+  ASSERT_NE(ctl, nullptr);
+  const Vec3 centre{0, 0, -100};
+  Agent(10, {1500, 0, -100});
+  Agent(11, {1500, 400, -100});
+  Agent(12, {1500, -200, -100});
+  Agent(13, {1500, -700, -100});  // not in the agent world: no group
+  GmCamKitWorldAgent(10, 0x41);
+  GmCamKitWorldAgent(11, 0x41);
+  GmCamKitWorldAgent(12, 0x42);
+  struct Case {
+    uint32_t excluded;
+    float y;  // the mean of those left
+  } cases[] = {{0, -125}, {0x41, -450}, {0x42, -100}, {0x43, -125}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(ctl->Centroid(centre, 1000, 2000, c.excluded).y, c.y) << c.excluded;
+  // Agent 10 alone stands in this ring.
+  EXPECT_FLOAT_EQ(ctl->Centroid(centre, 1400, 1505, 0x41).x, 0) << "all left out: the centre";
 }
 
 TEST_F(GmCamObserveTest, ThePlainObserverFollowsAHundredUnitsAboveTheFeet) {
